The header tests check lookups, tokens and removal, but leave several documented behaviours of the same helpers unpinned. A lookup is compared with Beast's only by value, although sample() has two Content-Length fields with equal values. Nothing checks how a comma-separated value is split and trimmed, or what the fields look like when written out, alone or after a status line. The hop-by-hop names that go even when no Connection field names them also need checks of their own, including similar names that must stay. Please cover these, since proxied headers depend on them. Test changes only.

The first weakness is in the lookup check. ScansAgreeWithTheMultimap takes find_first and Beast's own find for the same name and compares mine->value() with theirs->value(). That proves the two results are the same field only if repeated fields carry different values.

For Content-Length they do not. The expectation after hop-by-hop removal lists "Content-Length: 3" and "CONTENT-LENGTH: 3", so sample() yields two fields of that name whose values are both "3". If find_first returned the second one, the present comparison would still see "3" on both sides and pass. Comparing the iterators settles it: the two must refer to the same element. I keep the value comparison, because it gives a readable message when the values do differ.

The erase check has a similar shape. It compares lines(a) with lines(b), which proves that erase_all and Beast's erase agree. It does not ask the scanning functions what they find afterwards. Asking count_of for zero and find_first for end() on the erased copy ties the three functions together. For a name that sample() lacks, both hold trivially, so the loop needs no special case.

Next come the text helpers. joined_values is checked with a repeated name and with "X-Forwarded", which matches no field. I want a single value as well, where no separator may appear, so "DATE" must give "today". Joining "connection" must give "keep-alive, X-Custom, Close", which also pins the order of two fields whose names differ in case.

has_token has one negative check, for "upgrade", a word that is not in the list at all. A search for a substring would pass that check. The token "keep" against an element "keep-alive" is the case that tells an element comparison from a substring search, and it must be false. Asking for "close" in Date must also be false, since that token belongs to another field.

has_token and the removal of named fields probably both rest on any_element and trim_blanks, which fields.h declares and which no check here calls directly. any_element passes every element to its callback, empty ones included, and stops when the callback returns true. I can see two ways to record such a walk: a vector of strings, or one string with each element in brackets. The bracketed string is easier to read in a table, and it makes an empty element visible as "[]".

The list " a\t,\tb c ,, d," shows most of the rules at once. any_element cuts it at four commas into five pieces and trims each, so the walk reads "[a][b c][][d][]". The blank inside "b c" survives, the doubled comma gives one empty element, and the trailing comma gives another. A lone comma gives "[][]", and a list of blanks alone gives "[]". For early termination I count the calls on "a, b, c" with a callback that accepts "b": the result must be true after exactly 2 calls.

append_fields is documented to append "Name: value\r\n" for every field, in order. The expected lists in these tests already have the form "Name: value", so one helper can check a Fields object twice against the same list: once through lines() and once through the written text. I start the output with "before ", as the status line test does, so that a version that overwrote the string instead of appending would fail.

That helper then replaces the direct comparison in the hop-by-hop test and in the test with many named fields. Nothing is lost, because its first statement is the same EXPECT_EQ on lines(). For the written text I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, gtest tries to build a line-by-line diff, and with tens of thousands of fields that could cost far more than the test itself. The vector comparison already prints what differs.

In the test with many fields, spent is computed before the check runs. Writing the fields out therefore does not count towards the ceiling of 1.0 second, and the meaning of that limit is unchanged.

The hop-by-hop part now sits at the end of ScansAgreeWithTheMultimap, although it compares nothing with the multimap. It builds its own hop object from sample() and does not need f, so it can become a test of its own under HopByHop. The two padding cases and the five expected fields stay as they are. The gain is that a failure there no longer appears under a name about lookups.

hop_headers.h also promises to remove eight names besides Connection itself, whether or not a Connection field names them: Proxy-Connection, Keep-Alive, Proxy-Authenticate, Proxy-Authorization, Te, Trailer, Transfer-Encoding and Upgrade. I test each name in a separate object without any Connection field, so one missing name cannot hide behind another. Each object holds the name as documented and again in lower case, because header names compare without regard to case.

A removal test should also show what stays. Around each pair I put two similar names, one with the prefix "X-" and one with the suffix "-X". For Upgrade the object starts with X-Upgrade, Upgrade, upgrade and Upgrade-X, and afterwards only "X-Upgrade: 1" and "Upgrade-X: 2" may remain, in that order. A removal that matched by prefix or suffix would fail here. All kept names are distinct, so Beast's grouping of repeated names does not affect the order.

Finally, the status line and the fields are meant to stand next to each other in a reply. After the existing comparison in the status line loop I append one Date field to the same string. For 404 the string is "before HTTP/1.1 404 Not Found\r\n" as today, and then the same text followed by "Date: today\r\n". This pins that neither function adds a blank line or drops a line ending between them. The opening comment of the file has to name the wider scope. The new code needs <cctype> for the lower-case names and <string_view> for the callbacks, and I include <utility> because the tables use std::pair.

@@ -1,9 +1,13 @@
 // The scanning lookups on header fields must find what Beast's own case-insensitive
-// lookups find: same fields, same order, same erasures. Also the reply's status line.
+// lookups find: same fields, same order, same erasures. Also the elements of comma-separated
+// values, the fields as written out, the hop-by-hop removal and the reply's status line.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/fields.h"
@@ -34,6 +38,16 @@
   return out;
 }
 
+// Checks the fields of `f` against "Name: value" lines, both read one by one and written
+// out behind text that is already there.
+void expect_fields(const http::Fields& f, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines(f), expected);
+  std::string wire = "before ", out = "before ";
+  for (const auto& line : expected) wire += line + "\r\n";
+  http::append_fields(out, f);
+  EXPECT_TRUE(out == wire);  // not EXPECT_EQ, which would diff thousands of lines
+}
+
 TEST(Fields, ScansAgreeWithTheMultimap) {
   const http::Fields f = sample();
   for (field name : {field::content_length, field::connection, field::date, field::host,
@@ -45,19 +59,62 @@
     ASSERT_EQ(mine == f.end(), theirs == f.end());
     if (mine != f.end()) {
       EXPECT_EQ(mine->value(), theirs->value());
+      // The very same field: repeated fields may have equal values.
+      EXPECT_TRUE(mine == theirs);
     }
 
     http::Fields a = sample(), b = sample();
     http::erase_all(a, name);
     b.erase(name);
     EXPECT_EQ(lines(a), lines(b));
+    EXPECT_EQ(http::count_of(a, name), 0u);
+    EXPECT_TRUE(http::find_first(a, name) == a.end());
   }
   EXPECT_EQ(http::joined_values(f, "X-FORWARDED-FOR"), "10.0.0.1, 10.0.0.2");
   EXPECT_EQ(http::joined_values(f, "X-Forwarded"), "");
+  EXPECT_EQ(http::joined_values(f, "DATE"), "today");
+  EXPECT_EQ(http::joined_values(f, "connection"), "keep-alive, X-Custom, Close");
   EXPECT_TRUE(http::has_token(f, "CONNECTION", "close"));
   EXPECT_TRUE(http::has_token(f, "Connection", "x-custom"));
   EXPECT_FALSE(http::has_token(f, "Connection", "upgrade"));
-
+  // Part of an element is no match, nor is an element of another field.
+  EXPECT_FALSE(http::has_token(f, "Connection", "keep"));
+  EXPECT_FALSE(http::has_token(f, "Date", "close"));
+}
+
+TEST(Fields, ListElementsComeTrimmedAndInOrder) {
+  EXPECT_EQ(http::trim_blanks(" \t a\tb \t"), "a\tb");
+  EXPECT_TRUE(http::trim_blanks("\t \t").empty());
+
+  // Every element in brackets, so that the empty ones show.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"close", "[close]"},
+      {" a\t,\tb c ,, d,", "[a][b c][][d][]"},
+      {" \t", "[]"},
+      {",", "[][]"},
+  };
+  for (const auto& [list, expected] : cases) {
+    SCOPED_TRACE(std::string(list));
+    std::string walked;
+    const bool stopped = http::any_element(list, [&](std::string_view element) {
+      walked += "[" + std::string(element) + "]";
+      return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(walked, expected);
+  }
+
+  // The walk ends at the element that is accepted.
+  int calls = 0;
+  const bool stopped = http::any_element("a, b, c", [&](std::string_view element) {
+    ++calls;
+    return element == "b";
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HopByHop, NamedFieldsGoAndTheRestKeepTheirOrder) {
   // The named X-Custom goes with the hop-by-hop fields; the rest keep their order (Beast
   // keeps repeated names together and trims values). The same with a Connection field
   // naming twenty absent fields besides, which makes the list long.
@@ -68,9 +125,27 @@
     for (int i = 0; i < padding; ++i) absent += "Absent-" + std::to_string(i) + ",";
     if (padding > 0) hop.insert("Connection", absent);
     http::remove_hop_by_hop(hop);
-    EXPECT_EQ(lines(hop), (std::vector<std::string>{"Content-Length: 3", "CONTENT-LENGTH: 3",
-                                                    "x-forwarded-for: 10.0.0.1",
-                                                    "X-Forwarded-For: 10.0.0.2", "Date: today"}));
+    expect_fields(hop, {"Content-Length: 3", "CONTENT-LENGTH: 3", "x-forwarded-for: 10.0.0.1",
+                        "X-Forwarded-For: 10.0.0.2", "Date: today"});
+  }
+}
+
+// These go in any case of letters though no Connection field names them; names that only
+// contain them stay.
+TEST(HopByHop, FixedNamesGoWithoutBeingNamed) {
+  for (const std::string name :
+       {"Proxy-Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Te",
+        "Trailer", "Transfer-Encoding", "Upgrade"}) {
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    http::Fields f;
+    f.insert("X-" + name, "1");
+    f.insert(name, "a");
+    f.insert(lower, "b");
+    f.insert(name + "-X", "2");
+    http::remove_hop_by_hop(f);
+    expect_fields(f, {"X-" + name + ": 1", name + "-X: 2"});
   }
 }
 
@@ -121,7 +196,7 @@
   EXPECT_LT(spent, 1.0);
   // Beast keeps fields of one name together; every name here is distinct, so the order is
   // the order of insertion.
-  EXPECT_EQ(lines(f), kept);
+  expect_fields(f, kept);
 }
 
 TEST(StatusLine, KnownReasonsAndGoTextForUnknownCodes) {
@@ -136,6 +211,12 @@
     std::string out = "before ";
     http::append_status_line(out, status);
     EXPECT_EQ(out, std::string("before ") + line);
+
+    // The fields of the reply follow directly on the next line.
+    http::Fields reply;
+    reply.insert("Date", "today");
+    http::append_fields(out, reply);
+    EXPECT_EQ(out, std::string("before ") + line + "Date: today\r\n");
   }
 }
 
